Pasting onto selected rows in the Expression Manager goes purely by position. If the clipboard holds the same equations in another order than the selection, "b=3" lands on the row of "a" and the other way round, which renames both objects.

When the lines and the selected rows assign to the same names, each name occurring once on either side, every line should update the row of its own name, whatever the order. An unchanged copy in another order should count as unchanged, so the paste goes to the window. In any other case with equal counts, pairing by position should stay.

Paste onto a selection has two steps. `clipboardUpdatesSelection` decides whether the clipboard is an update of the selected rows, and `pasteIntoSelection` then writes the lines. Both require the line count to equal the number of selected rows, and both compare `lines[i]` with the item at the same index. What a line says about its own target, namely the name before the equals sign, plays no part.

The index on the item side comes from `SelectedExpressionItems`, and its comment says that the order is the selection model's own. That order probably depends on how the user picked the rows, so clicking the lower row first can put it first. The index on the clipboard side comes from whatever text was copied, perhaps sorted or rearranged in an editor. Nothing makes the two orders agree, and the user gets no hint when they differ.

A concrete case shows the damage. The selected items are "a=1" and "b=2", in that order, and the clipboard holds "b=3" and then "a=1". The user has changed only b. Under the present lines, `clipboardUpdatesSelection` compares "b=3" with "a=1", finds a difference and returns true. The loop then sets the first item to "b=3" and the second to "a=1".

The list of texts looks right afterwards, which makes the mistake hard to notice. However, the object that was a is now b, and the object that was b is now a. The comment above the `setData` call says that the write-back follows a rename and makes one undo step per changed row. So a change of one value turns into two renames and two undo steps, and other expressions that refer to these names may be affected as well.

An unchanged copy has the same problem. If the clipboard holds "b=2" and "a=1" while the items are "a=1" and "b=2", the present check returns true and the loop swaps the two rows. The comment on `clipboardUpdatesSelection` says that an unchanged copy gives false, so that pasting straight after copying goes to the window. That holds only while both orders agree, although the text carries no change in either case.

The lines already hold what is needed to find the right row, because an equation names the object it assigns to. I take the text before the first equals sign and trim it, so "b = 3" and "b=2" both give "b". A text without an equals sign, or with nothing before it, has no name. I compare names exactly, including case, since treating two differently written names as one would be a guess.

I pair by name only when the names give a complete answer: every line has a name, no two lines share one, and every selected row finds exactly one line. In all other cases the lines keep their clipboard order and the paste works by position as it does today. This matters for genuine renames. With "a=1" and "b=2" selected and "a=1", "c=2" on the clipboard, the row of b finds no line, so position applies and that row still becomes "c=2".

A partial match would be the other option: pair the names that are known and fill the remaining rows in order. I decide against it because it changes the outcome of pastes that mix renames with updates, and the user could hardly predict which line goes where. The strict rule is easy to state, and it only takes effect when the two sides hold the same set of names.

Sorting the selected rows into display order would be another approach, but it does not solve the problem. The clipboard text can be in any order, so a fixed order on the row side still leaves the two sides free to disagree. It would also change what `SelectedExpressionItems` returns, and the export uses that function as well. I therefore leave its order alone and only correct its comment, which states pairing by that order as the whole rule.

The pairing has to be the same in the check and in the write. If only the loop knew about names, the check would still return true for a reordered unchanged copy, and the loop would then find nothing to write, so the paste would silently do nothing. I therefore put the rule into one helper, `linesInRowOrder`, which returns the lines arranged so that index i belongs to item i. Both functions call it after their count check, and the count check itself stays as it is.

The helper builds a `QHash` from each name to its line position and walks the items once. Each row takes its entry out of the hash. That also settles duplicate names among the rows: when two selected rows both assign to "a", the second one finds no entry and the helper falls back to the original order. If the lines are ambiguous, the hash comes back empty, its size differs from the number of rows, and the result is the same fallback.

Under the new lines, the first example gives "a=1", "b=3" as the arranged texts. The check returns true because of the second pair. The loop skips the first item, since its text is unchanged, and writes only "b=3" to the second, so there is one write and no rename. For the reordered unchanged copy, the arranged texts are "a=1", "b=2", the check returns false, and the paste goes to the window just like an unchanged copy in matching order.

The arrangement is computed before the first `setData`, so a write that changes texts or moves rows cannot alter the pairing halfway through. Locked rows keep their handling: an unchanged one is passed over, a changed one is reported and skipped. They gain from the pairing too, because a reordered clipboard no longer makes an untouched locked row look changed and raise "could not be updated." for it.

A test should select "a=1" and "b=2" and paste "b=3", "a=1", then check that each row keeps its own name and only b changes. It should also cover the reordered unchanged copy, for which `clipboardUpdatesSelection` must return false. The fallback needs cases of its own: a new name such as "c=2", a name that occurs twice among the lines, and lines without an equals sign, all of which must still be written by position. One line with blanks, such as "b = 3", pins down the trimming.

@@ -1,6 +1,7 @@
 // The Expression Manager's editing commands: the keys, the table's context menu, copy, cut, delete and
 // paste of the selected rows, undo and redo. Copy, cut, delete, the window's paste, undo and redo go to
-// the document window as its own actions; a paste onto the selected rows writes each changed row back.
+// the document window as its own actions; a paste onto the selected rows writes each changed row back,
+// the lines finding their rows by the names they assign to or else by position.
 #include "dialogs/common/pvs_window_action.h"
 #include "dialogs/equations/FindEquationDialog.h"
 #include "dialogs/equations/TextSortFilterModel.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,43 @@
         if (!line.isEmpty()) lines << line;
     }
     return lines;
+}
+
+// The name an expression assigns to: the text before its first equals sign, without the blanks around
+// it, so "a = 1" gives "a". Empty when there is no equals sign or nothing stands before it.
+QString assignedName(const QString& text) {
+    const int equals = text.indexOf('=');
+    return equals < 0 ? QString() : text.left(equals).trimmed();
+}
+
+// The position of each line by the name it assigns to. Empty when a line assigns to no name or two
+// lines assign to the same one, since names then cannot tell the lines apart.
+QHash<QString, int> linePositionsByName(const QStringList& lines) {
+    QHash<QString, int> positions;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = assignedName(lines[i]);
+        if (name.isEmpty() || positions.contains(name)) return {};
+        positions.insert(name, i);
+    }
+    return positions;
+}
+
+// Arranges the clipboard lines so that line i belongs to item i; the caller has checked that there are
+// as many lines as items. When lines and items assign to the same names, each once, every line goes to
+// the item of its name: for the items "a=1" and "b=2" the lines "b=3", "a=1" become "a=1", "b=3".
+// Otherwise, as when a line renames its row, the lines keep their order and pair by position.
+QStringList linesInRowOrder(const QStringList& lines, const QList<QStandardItem*>& items) {
+    QHash<QString, int> positions = linePositionsByName(lines);
+    if (positions.size() != items.size()) return lines;
+    QStringList ordered;
+    for (const QStandardItem* item : items) {
+        const auto found = positions.find(assignedName(item->text()));
+        if (found == positions.end()) return lines;
+        ordered << lines[found.value()];
+        // Each line is given out once: a second item with the same name finds none, and position decides.
+        positions.erase(found);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -105,7 +144,8 @@
 }
 
 // Maps the selected rows of the filter to items of the source model. The order is the selection
-// model's own, and pasteIntoSelection pairs clipboard lines with items by that order.
+// model's own. A paste pairs clipboard lines with items by that order only where the names they assign
+// to do not settle it: see linesInRowOrder.
 QList<QStandardItem*> FindEquationDialog::SelectedExpressionItems() {
     QList<QStandardItem*> items;
     for (const QModelIndex& index : view_->selectionModel()->selectedRows(0))
@@ -190,15 +230,17 @@
 }
 
 // True when the line count equals the number of selected rows and at least one line differs from
-// its row. With "a=1" and "b=2" selected, a clipboard of "a=1", "b=3" updates the rows. An
-// unchanged copy of both gives false, so pasting straight after copying goes to the window
-// instead. No lines and no selection also give false.
+// its row, the lines being paired with the rows as pasteIntoSelection pairs them. With "a=1" and
+// "b=2" selected, a clipboard of "a=1", "b=3" updates the rows, and so does "b=3", "a=1". An
+// unchanged copy of both gives false in either order, so pasting straight after copying goes to
+// the window instead. No lines and no selection also give false.
 bool FindEquationDialog::clipboardUpdatesSelection() {
     const QStringList lines = clipboardLines();
     const QList<QStandardItem*> items = SelectedExpressionItems();
     if (lines.size() != items.size()) return false;
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i] != items[i]->text()) return true;
+    const QStringList texts = linesInRowOrder(lines, items);
+    for (int i = 0; i < texts.size(); ++i)
+        if (texts[i] != items[i]->text()) return true;
     return false;
 }
 
@@ -224,10 +266,13 @@
                                                   "equations or on a Plotview Page."));
         return;
     }
-    for (int i = 0; i < lines.size(); ++i) {
+    // Paired once, before the first write: the names are those the rows have now, not those that a
+    // changed row takes on during the loop.
+    const QStringList texts = linesInRowOrder(lines, items);
+    for (int i = 0; i < texts.size(); ++i) {
         QStandardItem* item = items[i];
         // A line that leaves the row as it is changes nothing, on a locked row too.
-        if (lines[i] == item->text()) continue;
+        if (texts[i] == item->text()) continue;
         // A locked row is reported and skipped; the rows after it are still updated.
         if (!(item->flags() & Qt::ItemIsEditable)) {
             showCriticalMessage(tr("Paste Error"), tr("\"%1\" could not be updated.").arg(item->text()));
@@ -235,7 +280,7 @@
         }
         // The new display text raises one itemChanged, whose write-back keeps the text visible, follows a
         // rename and sends this row alone: one undo step per changed row.
-        item->setData(lines[i], Qt::DisplayRole);
+        item->setData(texts[i], Qt::DisplayRole);
     }
 }
 
